The random tests for the OXSIM_FAULT grammar say little about values that are accepted. The fuzz loop checks that a rejection carries an error, but it ignores the parsed items, so a field read wrongly goes unnoticed. Its vocabulary also cannot produce most KIND words of corrupt items, such as bit= or drop. We want random valid plain, hang and corrupt items to be shown to parse back to exactly what was written, the KIND words to be reachable by the fuzz loop, and a rejected random value to be shown to leave the output alone.

The fuzz loop calls ParseFaults with an items vector and then looks only at the verdict and the error. If the value is accepted, nobody reads the items. A parser that stored the rank in the index field, or lost an item after a comma, would still satisfy the two assertions at the end of each round.

The vocabulary is the second gap. The alphabet is "oxrtMalcoupAR:*,0123456789-" plus a few odd bytes, and pieces holds names, separators and large numbers. The characters b, i and = are in neither the alphabet nor any piece, so "bit=" can never be assembled. The words far, zero, nan and drop are out of reach for the same reason, and only ulp can be spelled, one byte at a time. The branch that reads KIND is therefore hardly exercised by random input.

Adding the missing words to pieces is necessary but not sufficient. KIND is the sixth field, so a random string has to get five earlier fields right before the word matters. I therefore also add the complete prefix "corrupt:oxclAllReduce:1:0:0:" as one piece. For example, "corrupt:oxclAllReduce:1:0:0:bit=63" cannot be produced by the present lines, while with the new pieces it takes four parts: the prefix, "bit=", "6" and "3". Near misses such as bit=64 become just as easy to reach.

Even so, random concatenation mostly yields rejected text, so it is a poor way to test what accepted text means. For that I want a generator that produces valid items by construction. A small helper, Spell, writes a vector of FaultItem back in the grammar. The new test fills items with random numbers, spells them, parses the text and spells the result again. The two texts must be equal.

Comparing texts is preferable to comparing FaultItem field by field. The struct carries fields that mean nothing for some items, such as code on a hang item or bit on a zero item, and I do not want to pin their values. Spell writes only the fields that belong to the item's form, and a mismatch shows both texts in the failure message. It always writes the optional rank, index and kind of a corrupt item, so a default becomes visible as an explicit value.

That also helps the fixed cases. In the corrupt test, the assertions go from items[1].rank straight to items[2].rank, so for "corrupt:oxclAllGather:*:5" a parser that also put 5 into the index would pass them. With the new check the item must spell as "corrupt:oxclAllGather:*:5:0:far", and that parser would give "corrupt:oxclAllGather:*:5:5:far" and fail. The hang test gets the same kind of check, with the input itself as the expected text, because none of its four items leaves out a field that Spell would write.

The random numbers have to stay within what the grammar accepts. The count is 1 + rng() % UINT64_MAX, which runs from 1 to UINT64_MAX and cannot wrap to 0, since a zero nth means '*'. Forms written with '*' keep their zero. The code runs from 1 to 2147483647, and the bit from 0 to 63. Rank stays below 1000 and index below 1000000, because their upper limits are not what this test is about. A rank larger than any communicator is still valid text, because whether it belongs to the run is decided later by NoteRankCount and UnfiredFaults.

The starting forms are themselves read by Parse, which might look circular. It is not a problem for the kinds: if the parser swapped zero and nan, an item holding kNan would be spelled "nan", read as kZero and spelled "zero", so the comparison fails. Spell relies on its table following the order of CorruptKind, and a table in the wrong order would be caught the same way, because every kind appears among the forms.

In the fuzz loop I add two checks. A rejected value must leave items empty, which matters when valid items come before a bad one. An accepted value must survive being spelled and parsed again. I compare the spelled forms rather than the raw text, because the raw text may leave out optional fields or perhaps carry leading zeros, and neither changes the meaning. Empty text is accepted, spells as an empty string and passes.

Both generators use fixed seeds, so a failing input is reproducible. The fuzz loop keeps its seed and its 20000 rounds, although the larger pieces array changes which strings they produce. The new test uses 2000 rounds of one to eight items, which should keep it cheap while still covering lists that mix the three forms. The parser itself needs no change.

@@ -17,6 +17,26 @@
   std::string error;
   EXPECT_TRUE(ParseFaults(text, &items, &error)) << text << ": " << error;
   return items;
+}
+
+// Writes items back in the grammar. A corrupt item gets all its optional fields, so that the
+// defaults show.
+std::string Spell(const std::vector<FaultItem>& items) {
+  // In the order of CorruptKind.
+  const char* const kinds[] = {"far", "bit=", "ulp", "zero", "nan", "drop"};
+  std::string text;
+  for (const FaultItem& item : items) {
+    if (!text.empty()) text += ",";
+    if (item.hang) text += "hang:";
+    if (item.corrupt) text += "corrupt:";
+    text += item.name + ":" + (item.nth == 0 ? "*" : std::to_string(item.nth));
+    if (item.has_code) text += ":" + std::to_string(item.code);
+    if (!item.corrupt) continue;
+    text += ":" + std::to_string(item.rank) + ":" + std::to_string(item.index) + ":";
+    text += kinds[static_cast<size_t>(item.how.kind)];
+    if (item.how.kind == oxsim::CorruptKind::kBit) text += std::to_string(item.how.bit);
+  }
+  return text;
 }
 
 TEST(FaultGrammar, PlainItems) {
@@ -57,6 +77,9 @@
   EXPECT_EQ(items[1].rank, 5);
   EXPECT_EQ(items[2].rank, 2);
   EXPECT_EQ(items[2].index, 99u);
+  // Each field left out has its default, also when the fields before it are given.
+  EXPECT_EQ(Spell(items), "corrupt:oxclAllReduce:3:0:0:far,corrupt:oxclAllGather:*:5:0:far,"
+                          "corrupt:oxclAlltoAll:1:2:99:far");
 }
 
 TEST(FaultGrammar, CorruptKinds) {
@@ -99,6 +122,37 @@
   EXPECT_EQ(items[1].nth, 0u) << "'*' is every call";
   EXPECT_FALSE(items[2].hang) << "a plain item beside hang items stays plain";
   EXPECT_EQ(items[3].name, "OX_MPI_Barrier");
+  EXPECT_EQ(Spell(items),
+            "hang:oxclAllReduce:3,hang:oxrtQueueSync:*,oxrtMalloc:2,hang:OX_MPI_Barrier:1");
+}
+
+TEST(FaultGrammar, RandomValidItemsReadBackAsWritten) {
+  // The forms an item can take; each round picks some and fills in random numbers.
+  const auto forms = Parse("oxrtMalloc:1,oxrtQueueSync:1:9,hang:oxclAllReduce:1,"
+                           "hang:oxrtQueueSync:*,corrupt:oxclAllReduce:1:0:0:far,"
+                           "corrupt:oxclAllGather:*:0:0:bit=0,corrupt:oxclRecv:1:0:0:ulp,"
+                           "corrupt:oxclAllReduce:1:0:0:zero,corrupt:oxclAllReduce:1:0:0:nan,"
+                           "corrupt:oxclReduceScatter:1:0:0:drop");
+  ASSERT_EQ(forms.size(), 10u);
+  std::mt19937_64 rng(12345);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<FaultItem> items;
+    for (size_t left = 1 + rng() % 8; left > 0; --left) {
+      FaultItem item = forms[rng() % forms.size()];
+      // A zero count is '*' and stays so.
+      if (item.nth != 0) item.nth = 1 + rng() % UINT64_MAX;
+      if (item.has_code) item.code = 1 + static_cast<int>(rng() % 2147483647);
+      if (item.corrupt) {
+        item.rank = static_cast<int>(rng() % 1000);
+        item.index = rng() % 1000000;
+        if (item.how.kind == oxsim::CorruptKind::kBit)
+          item.how.bit = static_cast<unsigned>(rng() % 64);
+      }
+      items.push_back(item);
+    }
+    const std::string text = Spell(items);
+    EXPECT_EQ(Spell(Parse(text)), text);
+  }
 }
 
 // One rejected input, paired with the text its error must contain.
@@ -209,9 +263,11 @@
   // Random strings over the grammar's own alphabet hit the parser's corners quickly.
   const std::string alphabet = "oxrtMalcoupAR:*,0123456789-\xff \x01";
   // Whole tokens, including the 64-bit maximum and a value just past 64 bits, reach deep parser
-  // states that single bytes rarely build.
+  // states that single bytes rarely build. The long one leaves only the KIND field to fill in.
   const std::string pieces[] = {"oxrtMalloc", "corrupt", "hang", "oxclAllReduce", ":", ",", "*",
-                                "18446744073709551615", "99999999999999999999", "-", ""};
+                                "18446744073709551615", "99999999999999999999", "-",
+                                "corrupt:oxclAllReduce:1:0:0:", "far", "bit=", "ulp", "zero",
+                                "nan", "drop", ""};
   // The fixed seed makes any failing input reproducible.
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -230,6 +286,12 @@
     const bool ok = ParseFaults(text, &items, &error);
     // A rejection must always come with an explanation.
     EXPECT_TRUE(ok || !error.empty()) << text;
+    // It also leaves the output, which starts empty, alone.
+    EXPECT_TRUE(ok || items.empty()) << text;
+    // Accepted items mean the same when they are written out and read again.
+    if (ok) {
+      EXPECT_EQ(Spell(Parse(Spell(items))), Spell(items)) << text;
+    }
     // Passing no outputs must not change the verdict.
     EXPECT_TRUE(ParseFaults(text, nullptr, nullptr) == ok) << "outputs are optional";
   }
